The rules for reading a form body are written out separately in isWellFormedForm and in decodeForm with decodePercent. Each finds the "&" and "=" separators with its own loop, and each has its own test for a complete "%XX" escape. The strict check is only useful if it means the same by a pair and an escape as the decoding that follows it, and today that agreement has to be maintained by hand. Please give these rules one definition that checking and decoding both follow. Results must stay exactly as they are for every input, malformed bodies included.

The form syntax lives in two places today. isWellFormedForm walks the body with a `while (true)` loop, cuts out each pair, looks for "=" and tests every "%". decodeForm walks the same body with a different loop, cuts and searches again, and leaves the escapes to decodePercent, which has its own test. Nothing in the code connects the two readings.

That matters because the functions are used as a couple. The server refuses a request whose body fails isWellFormedForm and takes its fields from decodeForm, so the check has to describe the text that the decoder will really see. If somebody adjusts one loop and forgets the other, the check quietly starts to vouch for a different splitting than the one that is used. I find no disagreement now, so this is about keeping it that way.

The duplication is also harder to compare than it needs to be, because the two versions are phrased differently. One loop ends when `find` returns `npos`, while the other replaces `npos` by the body size and ends when `start` passes it. One escape test rejects on `i + 2 >= pair.size()`, and the other accepts on `i + 2 < text.size()`. These are equivalent, but a reader has to work that out each time.

I considered making isWellFormedForm call decodeForm and inspect the result. That does not work, because decoding loses what the check needs. decodeForm drops empty pairs, it gives "a" and "a=" the same empty value, and a malformed escape comes out as plain text that can no longer be told from a literal one. The check has to look at the raw spelling, so what the two can share is the step before decoding.

I therefore want two small building blocks in the anonymous namespace. nextPair takes the body and a position and hands out the next piece between "&" as a RawPair with key, value and a flag for the "=". readEscape answers whether a whole escape begins at a given index and, if so, which byte it stands for. Both functions then keep only their own policy: one refuses, the other is lenient.

nextPair is a plain function with a `start` reference and not a class with a cursor, since both callers already hold a local `start` and the code around them consists of free functions. It must report every piece, including empty ones, and leave the judgement to the caller. isWellFormedForm has to see the empty piece after the last "&" in "a=1&" so that it can refuse it, whereas decodeForm has to skip that same piece.

The `hasEquals` flag is needed because key and value alone are ambiguous. A piece "a" and a piece "a=" both have key "a" and an empty value, but the check refuses the first and accepts the second. The same flag separates an empty piece from a lone "=". Today decodeForm skips only a pair with no characters at all, so "=" yields one entry with an empty key and an empty value. The new condition skips only when the key is empty and there is no "=", which keeps that entry.

For the escapes, readEscape needs the numeric value of the digits as well as the yes or no. The lambda in decodePercent is valid only for characters that isHex has already approved, a precondition that lives in a comment. hexValue returns -1 for anything that is not a digit, so the test and the conversion cannot come apart. isHex keeps its name and its answer and simply asks whether that value is non-negative, so any other use of it is unaffected.

There is one real difference in how the check will look at its input. Today it scans the whole pair for "%", including the "=", while decodeForm decodes key and value separately. I want the check to test the two parts separately as well. This cannot change a verdict, because "=" is not a hexadecimal digit, so an escape that runs into it fails in both arrangements, only for a different reason.

The body "a%4=1" shows this. Under the present lines the pair has size 5 and the "%" is at index 1, so 1 + 2 >= 5 is false and the bound passes. The next character '4' is a digit, but '=' at index 3 is not, and the result is false. Under the new lines the key is "a%4" with size 3, so 1 + 2 >= 3 holds, readEscape returns nothing and the result is again false. decodeForm gives the key "a%4" with the value "1" both before and after.

The body "a=1&b=%4" exercises the end of the text. At present the second pair is "b=%4" with size 4 and its "%" at index 2, so 2 + 2 >= 4 refuses it. In the new form the value is "%4" with size 2 and the "%" at index 0, so 0 + 2 >= 2 refuses it. The decoder keeps the two characters as they are in both versions, and its result is the pairs "a" with "1" and "b" with "%4".

decodePercent must keep decoding once only. After a successful readEscape it still advances past the two digits, so "%2541" becomes "%41" and does not turn into "A". Its handling of "+" stays in the branch below, and that matters because the server also decodes request paths with this function without the blank rule. readEscape knows nothing about "+", which is right, since that convention is not part of an escape.

The refusal order inside isWellFormedForm is of no consequence, because every failure returns the same false. The comparison of raw keys stays where it is, including the remark that a repeat spelled differently is noticed only after decoding. The early return for an empty body has to stay too: nextPair would hand out one empty piece for it, which the loop would refuse. decodeForm needs no such exception, because it skips the empty piece and returns no pairs.

Tests should pin down the verdict and the decoded pairs side by side for the same bodies: an empty body, "a=1&", "&a=1", "=", "a", "a=", "a=b=c", "a%4=1", "a=%4" and "a=%2541". For "a=b=c" the check must refuse, while the decoder must give the key "a" with the value "b=c". The fuzz harness already runs both functions over arbitrary bodies, so it continues to exercise the shared code. The signatures stay the same, and the only new dependency is the standard `<optional>` header.

@@ -3,19 +3,69 @@
  * functions share no state and compare bytes against ASCII ranges, so the locale plays no part.
  * isWellFormedForm checks a body in its raw spelling and changes nothing, while decodeForm takes
  * whatever it gets and passes malformed escapes through as plain text; a caller that wants strict
- * input has to run the check before decoding.
+ * input has to run the check before decoding. Both split a body with nextPair and recognise escapes
+ * with readEscape, so they agree on where a pair or an escape ends.
  */
 #include "Validation.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace gameserver {
 
 namespace {
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isHex(char c) { return hexValue(c) >= 0; }
+
+// The byte that the escape "%XX" at text[i] stands for, or nothing if no whole escape begins
+// there. Both digits must lie inside text: in "%4" the "%" is at 0 and 0 + 2 >= 2 fails it.
+std::optional<char> readEscape(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '%') return std::nullopt;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// True if every "%" in text begins a whole escape.
+bool hasOnlyWholeEscapes(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && !readEscape(text, i)) return false;
+    }
+    return true;
+}
+
+// One piece of a form body between two "&", in its raw spelling. hasEquals tells "a=" from "a",
+// which both have an empty value.
+struct RawPair {
+    std::string_view key;
+    std::string_view value;
+    bool hasEquals = false;
+};
+
+// Reads the piece that begins at start and moves start behind the "&" after it; false once the
+// body is used up. Empty pieces are handed out too: start may equal the size, in an empty body or
+// after a trailing "&", and substr accepts that.
+bool nextPair(std::string_view body, std::size_t& start, RawPair& pair) {
+    if (start > body.size()) return false;
+    std::size_t end = body.find('&', start);
+    if (end == std::string_view::npos) end = body.size();
+    std::string_view piece = body.substr(start, end - start);
+    std::size_t equals = piece.find('=');
+    pair.hasEquals = equals != std::string_view::npos;
+    pair.key = piece.substr(0, equals);
+    pair.value = pair.hasEquals ? piece.substr(equals + 1) : std::string_view();
+    start = end + 1;
+    return true;
 }
 
 // Continuation bytes have the top bits 10, which is the range 0x80 to 0xBF.
@@ -102,39 +152,28 @@
     if (body.empty()) return true;
     std::vector<std::string_view> keys;
     std::size_t start = 0;
-    while (true) {
-        std::size_t end = body.find('&', start);
-        std::string_view pair = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::size_t equals = pair.find('=');
-        if (equals == 0 || equals == std::string_view::npos) return false;
-        if (pair.find('=', equals + 1) != std::string_view::npos) return false;
+    RawPair pair;
+    while (nextPair(body, start, pair)) {
+        if (pair.key.empty() || !pair.hasEquals) return false;
+        if (pair.value.find('=') != std::string_view::npos) return false;
         // A key repeated word for word; a repeat spelled otherwise is caught once decoded.
         for (std::string_view key : keys) {
-            if (key == pair.substr(0, equals)) return false;
-        }
-        keys.push_back(pair.substr(0, equals));
-        for (std::size_t i = 0; i < pair.size(); ++i) {
-            if (pair[i] != '%') continue;
-            // The bound is the pair, not the body, so an escape cannot reach across "&". In "a=%4"
-            // the "%" is at 2 and 2 + 2 >= 4 fails it.
-            if (i + 2 >= pair.size() || !isHex(pair[i + 1]) || !isHex(pair[i + 2])) return false;
-            i += 2;
-        }
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+            if (key == pair.key) return false;
+        }
+        keys.push_back(pair.key);
+        // Key and value are tested apart, just as decodeForm decodes them, so an escape cannot
+        // reach across "=" or "&".
+        if (!hasOnlyWholeEscapes(pair.key) || !hasOnlyWholeEscapes(pair.value)) return false;
+    }
+    return true;
 }
 
 std::string decodePercent(std::string_view text, bool plusIsBlank) {
-    // Valid for hexadecimal digits only, so isHex has to run first. Setting bit 0x20 folds upper
-    // case onto lower: 'F' becomes 'f', giving 15.
-    auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) &&
-            isHex(text[i + 2])) {
-            out += static_cast<char>(value(text[i + 1]) * 16 + value(text[i + 2]));
+        if (std::optional<char> byte = readEscape(text, i)) {
+            out += *byte;
             // Skipping the digits means text is decoded once: "%2541" becomes "%41", not "A".
             i += 2;
         } else if (text[i] == '+' && plusIsBlank) {
@@ -151,19 +190,11 @@
 std::vector<std::pair<std::string, std::string>> decodeForm(std::string_view body) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t start = 0;
-    // start may equal the size after a trailing "&"; substr accepts that and yields an empty pair,
-    // and the next start ends the loop.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view pair = body.substr(start, end - start);
-        if (!pair.empty()) {
-            std::size_t equals = pair.find('=');
-            std::string_view key = pair.substr(0, equals);
-            std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-            pairs.emplace_back(decodePercent(key, true), decodePercent(value, true));
-        }
-        start = end + 1;
+    RawPair pair;
+    while (nextPair(body, start, pair)) {
+        // Only a piece without any character is skipped; a lone "=" is a pair of two empty texts.
+        if (pair.key.empty() && !pair.hasEquals) continue;
+        pairs.emplace_back(decodePercent(pair.key, true), decodePercent(pair.value, true));
     }
     return pairs;
 }
